SpelledSecret recognises a character written as itself, as percent escapes, as "+" for a space or as an HTML reference, but not as the backslash escapes that JSON and JavaScript strings use. A password with a quote, a slash or an umlaut therefore goes unmatched when a JSON answer echoes it. Please recognise a backslash before a quote, apostrophe, slash or backslash, the short forms \b, \f, \n, \r and \t, \xXX, and \uXXXX including surrogate pairs, mixed freely with the present spellings. A match should take in the whole escape, so it may begin at the backslash or end later than today.

The class exists to find a secret whichever way an echo spells each of its characters, and endsOf is where the permitted spellings are decided. Today it accepts the character itself, "+" for a space, the %XX escapes of its UTF-8 bytes, and whatever referenceAt reads. None of these deals with a backslash, except as the plain character "\". JSON is a very common format for server answers, and its encoders must escape quotes and backslashes, so this is a gap in the feature's own terms.

Take the secret pa"ss and the text pa\"ss. The first two characters match and leave an end at 2. At index 2 the unit is a backslash, which is not the quote, not "+", not "%", and not the start of an HTML reference. endsOf therefore adds nothing to ends, and spelledAt gives -1. With backslash escapes understood, the quote ends at 4, the two letters end at 5 and 6, and the result is 6.

The start of a secret has the same gap in two more places. The constructor fills m_startUnits with the first character's variants, "%" and "&", plus "+" for a space. leadAt reads an escape only after "%" or "&". A secret that begins with an escaped character would be missed by any search that filters on those two, even if endsOf knew the escape. All three places have to learn the backslash together.

I do not want to add the JSON form of the whole secret as another string to look for. Encoders differ: one leaves "/" alone while another writes "\/", and one keeps ä while another writes \u00e4. The header already argues that no list of whole encoded forms can hold every mix, and that holds here too. Treating the escape as one more way to spell a single character gives all the mixtures without extra cases.

Unescaping the text before the search is not attractive either. spelledAt returns a position in the text as given, and a decoded copy would need a map back to the original offsets. It would also lose the reading in which a backslash is simply a backslash, which a plain-text echo needs.

A backslash escape yields exactly what an HTML reference yields: a character and the place where its spelling ends. The existing Reference struct holds both, so backslashEscapeAt can return the same optional type. A small characterEscapeAt then picks the reader by the first unit, and both leadAt and endsOf call it. That way the quick look and the full match cannot disagree about what an escape stands for.

No declaration has to change for this. The reference field of Lead can carry the character of a backslash escape, because the inline mayBeginWith passes any non-zero reference to mayBeginWithEscape, which compares it with the first character. The header's comments speak only of percent escapes and references, so they deserve a matching word later, but the interface itself is sufficient as it is.

Hexadecimal digits now matter in three lengths of escape: two after "%", two after \x and four after \u. Rather than write the digit loop again, I introduce hexNumber, which reads a fixed count of digits or gives -1, and let percentByte use it. The bound stays equivalent: percentByte refuses when at + 2 >= text.size(), and hexNumber called with at + 1 and two digits refuses when at + 3 > text.size(). percentByte still needs its own check that at lies inside the text, because endsOf advances by three for each byte and may arrive at the very end.

Characters above U+FFFF need care, since \uXXXX names a UTF-16 unit and not a whole character. The constructor stores full code points, so comparing a lone high surrogate with one of them would never match. For \ud83d\udd11 the first escape gives 0xD83D, the second gives 0xDD11, and together they make U+1F511 with an end 12 units after the start. Under the present lines leadAt leaves reference at 0 for this text. If the second escape is missing or is not a low surrogate, the first one stands alone with an end 6 units on.

Incomplete or unknown escapes must not stand for anything. A path such as C:\users contains \u followed by "s", which is no hex digit, so hexNumber gives -1 and the escape is refused. An escape cut off by the end of the text is refused by the length check. In both cases the backslash can still match as itself, because endsOf tests the plain character first and separately. The letters after the backslash are matched in lower case, as JSON defines them, while the hex digits may be in either case.

A backslash in the secret becomes ambiguous in the way "%" and "&" already are. With the secret a\ and the text a\\, the last character can end at 2 as itself or at 3 as the escape \\. The ends are sorted, duplicates are dropped, and the longest one is returned, so the answer becomes 3 where it is 2 now. That fits the promise to return the longest spelling. The comment in spelledAt that explains why there can be several ends should name this case as well.

The number of ends stays modest even for a run of backslashes. After k backslashes of the secret the possible ends lie between k and 2k units from the start, and a run of "%" that may each be "%25" already behaves similarly. Because equal positions are merged, the work does not double with each character.

Matches can also begin one unit earlier than before. For the secret "x with its leading quote and the text \"x, a search today can succeed only from index 1, whereas from index 0 it now succeeds too and ends at 3. Anything that replaces the matched span then covers the backslash along with the quote, which is the sensible result. A test that expects a leftover backslash in front of a replacement would notice, so the existing expectations are still worth checking for that.

Tests should pin the 6 for pa"ss, a slash written as \/, ä as both \u00e4 and \xe4, and the surrogate pair at the start of a secret through both leadAt and spelledAt. They should also cover one secret that mixes a backslash escape with a percent escape and an HTML reference. On the negative side, \u00e with only three digits must not match ä, and \n must not match the letter n when the match starts at the backslash. Finally, a few percent escapes right at the end of the text would confirm that percentByte behaves as before.

@@ -24,13 +24,28 @@
     return -1;
 }
 
+// The number written by as many hexadecimal digits at at as digits says,
+// or -1 when the text has fewer there.
+int hexNumber(QStringView text, qsizetype at, int digits)
+{
+    if (at + digits > text.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[at + i].unicode());
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The byte a "%XX" at at stands for, or -1.
 int percentByte(QStringView text, qsizetype at)
 {
-    if (at + 2 >= text.size() || text[at] != u'%')
-        return -1;
-    const int high = hexDigit(text[at + 1].unicode()), low = hexDigit(text[at + 2].unicode());
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (at >= text.size() || text[at] != u'%')
+        return -1;
+    return hexNumber(text, at + 1, 2);
 }
 
 struct Reference {
@@ -68,6 +83,65 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit a "\uXXXX" at at stands for, or -1.
+int unicodeEscapeUnit(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'\\' || text[at + 1] != u'u')
+        return -1;
+    return hexNumber(text, at + 2, 4);
+}
+
+// The character a backslash escape at at stands for, as strings of JSON and
+// JavaScript write it: a quote, slash or backslash after the backslash, a
+// letter for a control character, "\xXX", or "\uXXXX", two of which make a
+// surrogate pair for a character beyond U+FFFF.
+std::optional<Reference> backslashEscapeAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return std::nullopt;
+    const char16_t kind = text[at + 1].unicode();
+    switch (kind) {
+    case u'"':
+    case u'\'':
+    case u'/':
+    case u'\\':
+        return Reference{kind, at + 2};
+    case u'b':
+        return Reference{U'\b', at + 2};
+    case u'f':
+        return Reference{U'\f', at + 2};
+    case u'n':
+        return Reference{U'\n', at + 2};
+    case u'r':
+        return Reference{U'\r', at + 2};
+    case u't':
+        return Reference{U'\t', at + 2};
+    case u'x': {
+        const int code = hexNumber(text, at + 2, 2);
+        if (code < 0)
+            return std::nullopt;
+        return Reference{char32_t(code), at + 4};
+    }
+    case u'u': {
+        const int unit = unicodeEscapeUnit(text, at);
+        if (unit < 0)
+            return std::nullopt;
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? unicodeEscapeUnit(text, at + 6) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low)))
+            return Reference{QChar::surrogateToUcs4(char16_t(unit), char16_t(low)), at + 12};
+        return Reference{char32_t(unit), at + 6};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a reference or a backslash escape at at stands for.
+std::optional<Reference> characterEscapeAt(QStringView text, qsizetype at)
+{
+    return text[at] == u'\\' ? backslashEscapeAt(text, at) : referenceAt(text, at);
+}
+
 } // namespace
 
 SpelledSecret::SpelledSecret(const QString& secret, Qt::CaseSensitivity cs) : m_secret(secret), m_cs(cs)
@@ -83,7 +157,7 @@
         m_firstUnits[i] = QChar::requiresSurrogates(variants[i]) ? QChar::highSurrogate(variants[i])
                                                                  : char16_t(variants[i]);
     m_spaceFirst = first == U' ';
-    m_startUnits = {m_firstUnits[0], m_firstUnits[1], m_firstUnits[2], u'%', u'&'};
+    m_startUnits = {m_firstUnits[0], m_firstUnits[1], m_firstUnits[2], u'%', u'&', u'\\'};
     if (m_spaceFirst)
         m_startUnits.push_back(u'+');
     std::sort(m_startUnits.begin(), m_startUnits.end());
@@ -107,8 +181,8 @@
     Lead lead{text[at].unicode()};
     if (lead.unit == u'%')
         lead.percentByte = percentByte(text, at);
-    else if (lead.unit == u'&')
-        lead.reference = referenceAt(text, at).value_or(Reference{0, 0}).code;
+    else if (lead.unit == u'&' || lead.unit == u'\\')
+        lead.reference = characterEscapeAt(text, at).value_or(Reference{0, 0}).code;
     return lead;
 }
 
@@ -122,7 +196,7 @@
 }
 
 // Where a spelling of c that starts at at can end: as itself, "+" for a
-// space, its UTF-8 bytes as %XX escapes, or a reference.
+// space, its UTF-8 bytes as %XX escapes, a reference, or a backslash escape.
 void SpelledSecret::endsOf(const Character& c, QStringView text, qsizetype at,
                            std::vector<qsizetype>& ends) const
 {
@@ -146,7 +220,7 @@
         }
         ends.push_back(end);
     }
-    if (const std::optional<Reference> reference = referenceAt(text, at);
+    if (const std::optional<Reference> reference = characterEscapeAt(text, at);
         reference && same(reference->code, c.code))
         ends.push_back(reference->end);
 }
@@ -156,7 +230,8 @@
     if (m_characters.empty())
         return -1;
     // Where a spelling of the characters so far may end: several, since "%"
-    // may be itself or begin "%25", and "&" itself or begin "&amp;".
+    // may be itself or begin "%25", "&" itself or begin "&amp;", and a
+    // backslash itself or begin an escaped one.
     std::vector<qsizetype>&ends = scratch.ends, &next = scratch.next;
     ends.assign(1, start);
     for (const Character& c : m_characters) {
